SetTracks refuses another tracks reader filter, so a host that replaces a filter must fetch the tracks object itself and pass it on. Let SetTracks accept such a filter and take over the tracks object it holds. Objects that SetTracks accepts today must work unchanged.

Today SetTracks releases the held object and then asks pUnk for IKvTracks through QueryTracks. The filter's published interface list does not contain IKvTracks, so handing over a filter gives E_NOINTERFACE and leaves m_pTracks null. The need is real because a seeking rate, once set on the pin, cannot return to 1.0, and the documented way back is a new filter. The host then has to call GetTracks, SetTracks and Release itself to carry the tracks across.

I ask pUnk for IKvTracksReader and, if it answers, call its GetTracks. The result is only used when the direct query returns E_NOINTERFACE, so an object that answers both interfaces still supplies its own IKvTracks. Doing everything after that refusal would save a query for ordinary engine objects, but GetTracks takes the other filter's m_csTracks. Calling it while holding our own lock could deadlock two threads that hand two filters to each other. I therefore ask before the lock is taken, at the cost of one extra QueryInterface per call.

Suppose filter A holds U, filter B holds T, and the host calls SetTracks on A with B. The present lines release U, return E_NOINTERFACE and leave A with nothing. The new lines fetch T first, release U, get E_NOINTERFACE from B, then query T and return S_OK with T held by both filters. If B holds nothing, its GetTracks returns E_POINTER, no shared object exists, and A still returns E_NOINTERFACE. A filter handed to itself is excluded and keeps that result too.

The extra query runs engine code that may throw, so the helper catches everything; QueryTracks then asks the same object and reports any failure that persists. The temporary reference is released whether or not it was used. Tests should pin the takeover, the reference counts after both filters are gone, an empty filter, the filter itself, and an object that answers both interfaces. SourceReplaced still runs after the store, so the pin learns of the new source as before.

@@ -33,6 +33,25 @@
         *ppTracks = nullptr;
     }
     return hr;
+}
+
+// The tracks object held by pUnk when that is a tracks reader filter other
+// than pSelf, with a reference for the caller; null in every other case.
+IKvTracks* TracksOfOtherFilter(IUnknown* pUnk, const IKvTracksReader* pSelf) {
+    void* pTracks = nullptr;
+    try {
+        void* pv = nullptr;
+        if (SUCCEEDED(pUnk->QueryInterface(IID_IKvTracksReader, &pv))) {
+            IKvTracksReader* pReader = static_cast<IKvTracksReader*>(pv);
+            if (pReader != pSelf) {
+                pReader->GetTracks(&pTracks);
+            }
+            pReader->Release();
+        }
+    } catch (...) {
+        // QueryTracks asks the same object next and reports its failure.
+    }
+    return static_cast<IKvTracks*>(pTracks);
 }
 
 } // namespace
@@ -117,13 +136,21 @@
         KV_TRACE("filter {} SetTracks(null): kept the tracks object held", this);
         return S_FALSE;
     }
+    // Asked before the lock is taken: GetTracks takes the other filter's lock.
+    IKvTracks* pShared = TracksOfOtherFilter(pUnk, this);
     CAutoLock lock(&m_csTracks);
     if (m_pTracks != nullptr) {
         IKvTracks* pOld = m_pTracks;
         m_pTracks = nullptr;
         pOld->Release();
     }
-    const HRESULT hr = QueryTracks(pUnk, reinterpret_cast<void**>(&m_pTracks));
+    HRESULT hr = QueryTracks(pUnk, reinterpret_cast<void**>(&m_pTracks));
+    if (pShared != nullptr) {
+        if (hr == E_NOINTERFACE) {
+            hr = QueryTracks(pShared, reinterpret_cast<void**>(&m_pTracks));
+        }
+        pShared->Release();
+    }
     KV_TRACE("filter {} SetTracks({}): IKvTracks {} {}", this, pUnk, m_pTracks, Kv::TraceHr(hr));
     // The coded type and reader mode of the old source are not the new one's.
     if (CKvTracksStream* pStream = Stream()) {
